The targets section of the benchmark summary drops a target without a word when its figures are missing. After a partial run, a reader cannot tell a target that holds from one that was not checked. The two ratio targets also say "on every database" when only some of the databases had the needed timings. Please have the section name each target it cannot judge and say why, show how many databases a ratio verdict rests on, and end with a count of targets that hold, fail or were not judged. Missing figures must not count as a failure.

The targets section is the part of the summary that people act on, and at present it speaks only when it has figures. The two ratio targets keep an `any` flag and print their line only if that flag is set. The time-per-row check does `continue` when `n < 2`, and the peak memory loop does `continue` when `peak <= 0`. In each of these cases the output has no trace of the target.

That matters because benchmarks are often run in part, with a filter on the names, to save time. In such a run an absent line and a forgotten target look the same. `AllTargetsHold()` gives no help either: it returns `allHold_`, which changes only when `verdict` receives false, so a run that measured nothing relevant still reports that all targets hold.

There is a second, quieter problem in the ratio lines. Their text says "on every database", yet a database that lacks one of the needed times is skipped inside the loop. The verdict is then correct for the databases that were compared, but the sentence claims more than was checked.

Take three databases, where the first has 0.02 s for `kPages`, 0.03 s for `kCalls` and 0.08 s for `kFilter`, the second has no time for `kCalls`, and the third did not run. The ratio on the first is 0.08 / 0.05, which is 1.60. The present code prints "filter <= 2.0 x (A + B) on every database: holds (worst 1.60)". With the new code the bracket reads "(worst 1.60, 1 of 3 databases)", so the reader sees at once how far the verdict reaches.

Now take a run of the filter benchmarks alone. Both baselines are 0 everywhere, `any` stays false, and the first target prints nothing today. Afterwards it prints "filter <= 2.0 x (A + B) on every database: not judged (no database has all the times it needs)". The CSV target gets a line with the same ending, because neither of its two times exists in that run.

I considered treating missing figures as a failure, which would make `AllTargetsHold()` stricter. I reject that, because a deliberate partial run would then fail for a reason that has nothing to do with speed. The existing comment on `verdict` also states the intent plainly: a target without data leaves `allHold_` as it is. So the new outcome is a third one, handled by a separate lambda, `leaveOpen`, which counts and prints but does not touch `allHold_`.

The counting belongs next to the decisions. `verdict` already sees every judged target exactly once, so it can increment either the holding or the failing count, and `leaveOpen` increments the third. A small `Tally` struct in the anonymous namespace holds the three numbers. I keep it local to `PrintTargets` instead of making it a member, since nothing outside that function needs it and the class declaration can stay as it is.

The first two targets are the same loop written twice, with different kinds and a different limit. Adding the database count and the not-judged case to both copies would double the new code as well. I therefore fold them into one lambda, `overBaseline`, which takes the target's text, the limit, the kind and the list of baseline kinds. The filter passes `kPages` and `kCalls`, and the CSV export passes `kSqlite3`.

The arithmetic must not shift in that merge. The baseline sum starts at 0 and adds the times in the order given, so for the filter it is still the `kPages` time plus the `kCalls` time, and the comparison is still `r > limit`. A ratio exactly at the limit holds, as it does now. The old `holds` flag becomes false in the same branch that appends to `fails`, so `fails.empty()` carries the same information and the flag can go.

I could also list the names of the databases that a ratio target leaves out. That would make a long line after a partial run, and the summary's other tables probably already show a dash where a time is missing. The count is enough to warn the reader, while the databases that miss the target keep being named with their ratios, as today.

For the time per row, only the filter has a target, and the CSV figures are printed for information. When fewer than two scales are usable, the filter's line now says "not judged (fewer than two scales with a time per row)", and the CSV case stays silent because no target is lost there. The wording mentions a time per row on purpose: the loop above probably also passes over a database with no rows, so a plain "not measured" could be wrong.

Peak memory has two ways to lack data. A large database may have no recorded peak for one of `kCsv`, `kJsonl` or `kConvert`, and then that kind gets its own line with "no peak recorded". Or no database may reach `kLargestMB` at all, in which case the inner loop never runs. A flag set after the size check catches this, and a single line then says that there is no database of 50 MB or more. Databases scaled by table count are still passed over and do not set the flag.

The section closes with a line such as "4 hold, 1 fail, 2 not judged". It counts verdict lines, so a target that is judged separately for several groups or several databases contributes once for each. Anything that parses the old ratio lines would notice the longer bracket, but the order of the targets and the words "holds" and "FAILS" remain. The comment at the top of the source needs an update too, because it says that unmeasured figures are only dashed or passed over.

A test should feed the reporter hand-made runs and read its output stream. It should pin down the partial ratio case with "1 of 3 databases", the not-judged line when a baseline is missing, and a large database with a peak for one kind only. It should also check that `AllTargetsHold()` stays true when targets are merely not judged, and turns false when a measured ratio exceeds its limit. The three numbers in the closing line should add up to the number of verdict and not-judged lines above it.

@@ -2,8 +2,9 @@
  * Collects the benchmark's timings by database and kind, prints the runs as they come, and ends
  * with tables and verdicts. ReportRuns sorts each run into measured_ by its name; Finalize, which
  * belongs after the last of them, prints the throughput, the ratios and the targets from there. A
- * time of 0 stands for not measured, and such figures show as a dash or are passed over.
- * PrintTargets also clears allHold_ when a target is missed.
+ * time of 0 stands for not measured, and such figures show as a dash or are passed over; a target
+ * left without the figures it needs is named as not judged. PrintTargets also clears allHold_ when
+ * a target is missed, and closes with the count of each outcome.
  */
 #include "summary.h"
 
@@ -34,6 +35,13 @@
 std::string Cell(double v, const char *fmt = "%9.2f") {
   return v > 0 ? Format(fmt, v) : Format("%9s", "-");
 }
+
+// How the targets came out, for the line that closes the summary.
+struct Tally {
+  int holding = 0;
+  int failing = 0;
+  int unjudged = 0;
+};
 
 }  // namespace
 
@@ -164,55 +172,53 @@
 
 void SummaryReporter::PrintTargets(std::ostream &out) {
   out << "== Targets\n";
+  Tally tally;
   // Called just for figures that were measured, so a target without data leaves allHold_ as it is.
   auto verdict = [&](bool holds) {
     if (!holds) allHold_ = false;
+    ++(holds ? tally.holding : tally.failing);
     return holds ? "holds" : "FAILS";
   };
-
-  // 1. The filter against its baselines.
-  {
-    bool holds = true, any = false;
+  // The counterpart for a target whose figures are missing: named and counted, but no failure.
+  auto leaveOpen = [&](const std::string &target, const std::string &why) {
+    ++tally.unjudged;
+    out << Format("%s: not judged (%s)\n", target.c_str(), why.c_str());
+  };
+  // A limit on the time of one kind over the summed times of its baselines.
+  auto overBaseline = [&](const std::string &target, double limit, int kind,
+                          const std::vector<int> &baselines) {
     std::string fails;
     double worst = 0;
+    size_t judged = 0;
     for (size_t i = 0; i < dbs_.size(); ++i) {
-      double a = Time(i, kPages), b = Time(i, kCalls), f = Time(i, kFilter);
-      // A database counts only if all three were timed.
-      if (a <= 0 || b <= 0 || f <= 0) continue;
-      any = true;
-      double r = f / (a + b);
+      double t = Time(i, kind), sum = 0;
+      bool have = t > 0;
+      for (int b : baselines) {
+        double s = Time(i, b);
+        if (s <= 0) have = false;
+        sum += s;
+      }
+      // A database counts only if all of the kinds were timed.
+      if (!have) continue;
+      ++judged;
+      double r = t / sum;
       worst = std::max(worst, r);
-      if (r > kFilterOverBaselines) {
-        holds = false;
-        fails += Format(" %s (%.2f)", dbs_[i].name.c_str(), r);
-      }
-    }
-    if (any) {
-      out << Format("filter <= %.1f x (A + B) on every database: %s (worst %.2f)%s\n",
-                    kFilterOverBaselines, verdict(holds), worst, fails.c_str());
-    }
-  }
+      if (r > limit) fails += Format(" %s (%.2f)", dbs_[i].name.c_str(), r);
+    }
+    if (judged == 0) {
+      leaveOpen(target, "no database has all the times it needs");
+      return;
+    }
+    out << Format("%s: %s (worst %.2f, %zu of %zu databases)%s\n", target.c_str(),
+                  verdict(fails.empty()), worst, judged, dbs_.size(), fails.c_str());
+  };
+
+  // 1. The filter against its baselines.
+  overBaseline(Format("filter <= %.1f x (A + B) on every database", kFilterOverBaselines),
+               kFilterOverBaselines, kFilter, {kPages, kCalls});
   // 2. The CSV export against the sqlite3 shell's.
-  {
-    bool holds = true, any = false;
-    std::string fails;
-    double worst = 0;
-    for (size_t i = 0; i < dbs_.size(); ++i) {
-      double c = Time(i, kCsv), s = Time(i, kSqlite3);
-      if (c <= 0 || s <= 0) continue;
-      any = true;
-      double r = c / s;
-      worst = std::max(worst, r);
-      if (r > kCsvOverSqlite3) {
-        holds = false;
-        fails += Format(" %s (%.2f)", dbs_[i].name.c_str(), r);
-      }
-    }
-    if (any) {
-      out << Format("export csv <= %.1f x sqlite3 .mode csv on every database: %s (worst %.2f)%s\n",
-                    kCsvOverSqlite3, verdict(holds), worst, fails.c_str());
-    }
-  }
+  overBaseline(Format("export csv <= %.1f x sqlite3 .mode csv on every database", kCsvOverSqlite3),
+               kCsvOverSqlite3, kCsv, {kSqlite3});
   // 3. Time per row flat across the scales of each group: a target for the
   // filter; for the CSV export, whose times carry the start of a process
   // and one output file per table, the same figures for information.
@@ -233,30 +239,45 @@
         ++n;
         detail += Format(" %g%s:%.0fns", dbs_[i].scale, dbs_[i].unit == "MB" ? "MB" : "t", perRow);
       }
-      // One scale alone has nothing to be compared with.
-      if (n < 2) continue;
+      std::string target = Format("%s per row flat over %s (slowest <= %.2f x fastest)",
+                                  KindName(kind), g.first.c_str(), kFlatPerRow);
+      // One scale alone has nothing to be compared with. Only the filter has a target to leave open.
+      if (n < 2) {
+        if (kind == kFilter) leaveOpen(target, "fewer than two scales with a time per row");
+        continue;
+      }
       // Prints without a verdict, so the CSV figures cannot clear allHold_.
       if (kind != kFilter) {
         out << Format("(for information) %s per row over %s: slowest %.2f x fastest%s\n",
                       KindName(kind), g.first.c_str(), hi / lo, detail.c_str());
         continue;
       }
-      out << Format("%s per row flat over %s (slowest <= %.2f x fastest): %s (%.2f)%s\n",
-                    KindName(kind), g.first.c_str(), kFlatPerRow, verdict(hi <= kFlatPerRow * lo),
-                    hi / lo, detail.c_str());
+      out << Format("%s: %s (%.2f)%s\n", target.c_str(), verdict(hi <= kFlatPerRow * lo), hi / lo,
+                    detail.c_str());
     }
   }
   // 4. The host's peak memory on the largest databases.
+  bool anyLargest = false;
   for (size_t i = 0; i < dbs_.size(); ++i) {
     // Databases scaled by table count are passed over, as their scale is no size.
     if (dbs_[i].unit != "MB" || dbs_[i].scale < kLargestMB) continue;
+    anyLargest = true;
     for (int kind : {kCsv, kJsonl, kConvert}) {
       double peak = measured_[i][kind].peakMiB;
-      if (peak <= 0) continue;
-      out << Format("%s peak memory on %s <= %.0f MiB: %s (%.1f MiB)\n", KindName(kind),
-                    dbs_[i].name.c_str(), kPeakMiB, verdict(peak <= kPeakMiB), peak);
-    }
-  }
+      std::string target = Format("%s peak memory on %s <= %.0f MiB", KindName(kind),
+                                  dbs_[i].name.c_str(), kPeakMiB);
+      if (peak <= 0) {
+        leaveOpen(target, "no peak recorded");
+        continue;
+      }
+      out << Format("%s: %s (%.1f MiB)\n", target.c_str(), verdict(peak <= kPeakMiB), peak);
+    }
+  }
+  if (!anyLargest) {
+    leaveOpen(Format("peak memory on the largest databases <= %.0f MiB", kPeakMiB),
+              Format("no database of %.0f MB or more", kLargestMB));
+  }
+  out << Format("%d hold, %d fail, %d not judged\n", tally.holding, tally.failing, tally.unjudged);
 }
 
 }  // namespace bench
